The tests for remembered database passwords put several unrelated rules into a single case that shares one file. The first failed check ends the case and hides the results of the rules after it, and three kinds of file damage are tried only in combination. Please give these rules separate test cases with their own folders, and try the kinds of damage one by one as well as together. Also cover several proofs within one program run, left-out password parts, a folder where the file should be, and the settings file staying unchanged. Keep the existing expectations.

The case whatIsRememberedAndWhatIsNot checks several rules in sequence: a damaged file, a proof without a stored value, the limit on how many proofs are kept, a place that cannot be written, and an empty path. QVERIFY returns from the test function when it fails, so a failure in the damaged-file section means that the limit and the unwritable place are not checked in that run. The name of the failing function also says little about which rule broke.

The sections are coupled through state as well. The limit section starts its loop at n = 2, because check(1) was already added to the same file in the damaged-file section, and an empty stored value was passed to add in between. Whoever reads the loop has to know that history to see why 2 is the right start. I want the setup of a rule to be readable inside the function that tests it.

The damaged content is one string: the words "not a digest" with a newline, then 64 letters g with a newline, then 63 letters a. That is 141 bytes containing three different defects. If the reader accepted a line that is one digit short, the test might notice or might not, but a failure could not say which defect caused it. An empty file and a file of arbitrary bytes are not tried there.

I therefore split the case into separate slots and use Qt Test's data functions where one rule has several inputs. The file already uses the _data pattern for the proved-password test, so this adds no new style. The alternative of keeping one function and adding more blocks to it would lengthen the shared history, and a failure would still hide the blocks after it.

For the damaged file, the rows are empty content, the words alone, the 64 letters g, the 63 letters a, the three combined, and pattern(256) as binary content. The combined row writes the same 141 bytes as today, so the present input is kept. The three checks after the write stay as they are: check(1) is not found, it is added, and then a fresh CheckedPasswords finds it. I also compare the result of write with the size of the contents, because a silently failed write would turn a damaged-file row into an empty-file row.

The lambda that builds numbered check values has to move out of the function, since several slots need it now. A private static function named check with the same body lets the existing calls such as check(1) and check(n) stay as they are. Other slots have a local variable called check that holds a string, and it hides the function inside those slots, which is harmless because they do not call it.

The proof without a stored value gets its own folder and first adds check(1). After add is called with an empty QString, the present check still holds: contains with an empty QString is false. I add one more expectation, that check(1) is still found. Two entries are far below the limit, so this does not depend on whether add ignores the empty value or contains rejects it.

CheckedPasswords declares MostKept as 16 and documents that add keeps the most recent ones. Today the values 2 to 17 are added after value 1, and the test then expects 1 to be gone and 2 to 17 to be present. The new slot adds 1 to 16 first and expects 1 to be found at that point. It then adds 17 and runs the existing checks on kept. The present checks already catch a limit that is too small, so the extra check mainly states the boundary directly, on a file with no earlier damage.

The more valuable addition in that slot is who makes the proofs. The present loop constructs a new CheckedPasswords for each add, so the list is read from the file each time. A program that opens several databases in one run probably calls add repeatedly on one object, and that path is not exercised by this loop. With the row "one start" the same object makes all 17 proofs, and with "a start each" the object is replaced before each proof. Both rows check the result through a newly constructed object, so they test what was written to the file.

For the unwritable place I keep the path below a missing folder and add a second row where the path is a folder. Using "." as the name makes folder.filePath point to the temporary folder itself, which exists but cannot be opened as a file for writing. Both rows expect that add does not fail and that nothing is found afterwards. The class documents that a file that cannot be read remembers nothing and that a failed write is not reported, so this follows from its contract.

The empty path becomes a slot of its own, because it differs in one respect: add and contains are called on the same object there. That is a stricter check than asking a second object, and merging it into the data rows of the unwritable place would either lose it or impose it on paths for which the class does not clearly promise it.

In the data of the proved-password test, one row already moves the end of the password into the salt. The matching boundary between salt and stored value has no row beside it. The proved salt ends in the byte 0x0f, so the new row passes the salt without its last byte and puts QChar(0x0f) in front of the check value. The bytes of the three parts in sequence are then unchanged, but the parts differ, and the documented answer is false. I also add rows for an empty password, an empty salt and an empty stored value, which are the simplest ways to leave a part out.

The same test calls besideSettings with the path of a settings file that it does not create. Nothing there would notice if the returned path lay in another folder, or if writing the proofs changed the settings. I write a short settings file first, compare the folders of the two paths, and read the settings file again at the end. If besideSettings returned the settings path itself, the final comparison would fail because add would have rewritten that file. I do not fix the exact file name, since the class only promises that the file is beside the settings file.

I leave two things out on purpose. Proving the same password twice is not tested, because the documentation does not say whether that renews its position in the list. I also do not check whether valid digests survive beside damaged lines, because the wording about a file that holds anything else can be read either way. The expectations I do add rest on the documented behaviour of CheckedPasswords or on checks that exist today, so they should pass without any change to the class.

@@ -26,6 +26,9 @@
         QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
         QString check = QStringLiteral("d6997b6e1ef351f591ddb0ba66ccd9af5456ecbf2c17c185ae1fc5d98f85b15c");
     };
+
+    // A stored check value told from others by its number.
+    static QString check(int n) { return QString::number(n).rightJustified(64, QLatin1Char('0')); }
 
 private slots:
     void storedCheckValuesStillMatch_data()
@@ -101,6 +104,12 @@
         // The parts cannot be shifted into one another.
         QTest::newRow("password end moved into the salt")
             << QStringLiteral("销售部密") << QByteArray("\xe7\xa0\x81") + salt << check << false;
+        QTest::newRow("salt end moved into the stored value")
+            << password << salt.chopped(1) << QChar(0x0f) + check << false;
+        // Nor can one be left out.
+        QTest::newRow("no password") << QString() << salt << check << false;
+        QTest::newRow("no salt") << password << QByteArray() << check << false;
+        QTest::newRow("no stored value") << password << salt << QString() << false;
     }
     void aProvedPasswordIsFoundOnlyWithWhatItWasProvedOn()
     {
@@ -110,7 +119,13 @@
         QFETCH(bool, found);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = CheckedPasswords::besideSettings(folder.filePath(QStringLiteral("tandrelcrm.ini")));
+        QFile settings(folder.filePath(QStringLiteral("tandrelcrm.ini")));
+        const QByteArray settingsContents("[database]\n");
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(settingsContents), qint64(settingsContents.size()));
+        settings.close();
+        const QString path = CheckedPasswords::besideSettings(settings.fileName());
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(settings.fileName()).absolutePath());
         const Proved proved;
         CheckedPasswords(path).add(proved.password, proved.salt, proved.check);
         QCOMPARE(CheckedPasswords(path).contains(password, salt, check), found);
@@ -120,42 +135,109 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(proved.password.toUtf8()));
-    }
-
-    void whatIsRememberedAndWhatIsNot()
-    {
+        // The settings file beside it is left as it was.
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), settingsContents);
+    }
+
+    void aDamagedFileIsPutRightByTheNextProof_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray words("not a digest\n");
+        const QByteArray notHexadecimal = QByteArray(64, 'g') + "\n";
+        const QByteArray tooShort(63, 'a');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("words") << words;
+        QTest::newRow("not hexadecimal") << notHexadecimal;
+        QTest::newRow("a digit short") << tooShort;
+        QTest::newRow("these together") << words + notHexadecimal + tooShort;
+        QTest::newRow("binary") << pattern(256);
+    }
+    void aDamagedFileIsPutRightByTheNextProof()
+    {
+        QFETCH(QByteArray, contents);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("tandrelcrm.checked"));
         const QByteArray salt("salt");
-        auto check = [](int n) { return QString::number(n).rightJustified(64, QLatin1Char('0')); };
 
         // A file that is not ours remembers nothing, and is put right by the next proof.
         {
             QFile damaged(path);
             QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(QByteArray("not a digest\n") + QByteArray(64, 'g') + "\n" + QByteArray(63, 'a'));
+            QCOMPARE(damaged.write(contents), qint64(contents.size()));
         }
         QVERIFY(!CheckedPasswords(path).contains(QStringLiteral("p"), salt, check(1)));
         CheckedPasswords(path).add(QStringLiteral("p"), salt, check(1));
         QVERIFY(CheckedPasswords(path).contains(QStringLiteral("p"), salt, check(1)));
-
-        // A file without a stored value proves nothing.
+    }
+
+    // A file without a stored value proves nothing, and what was proved before stays.
+    void aMissingStoredValueProvesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("tandrelcrm.checked"));
+        const QByteArray salt("salt");
+        CheckedPasswords(path).add(QStringLiteral("p"), salt, check(1));
         CheckedPasswords(path).add(QStringLiteral("p"), salt, QString());
         QVERIFY(!CheckedPasswords(path).contains(QStringLiteral("p"), salt, QString()));
-
-        // The most recent are kept.
-        for (int n = 2; n <= CheckedPasswords::MostKept + 1; ++n)
-            CheckedPasswords(path).add(QStringLiteral("p"), salt, check(n));
+        QVERIFY(CheckedPasswords(path).contains(QStringLiteral("p"), salt, check(1)));
+    }
+
+    // The most recent are kept, whether one start proves them or several.
+    void theMostRecentAreKept_data()
+    {
+        QTest::addColumn<bool>("oneStart");
+        QTest::newRow("one start") << true;
+        QTest::newRow("a start each") << false;
+    }
+    void theMostRecentAreKept()
+    {
+        QFETCH(bool, oneStart);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("tandrelcrm.checked"));
+        const QByteArray salt("salt");
+        CheckedPasswords running(path);
+        auto prove = [&](int n) {
+            if (!oneStart)
+                running = CheckedPasswords(path);
+            running.add(QStringLiteral("p"), salt, check(n));
+        };
+
+        // With as many as are kept, the oldest is still among them; one more takes its place.
+        for (int n = 1; n <= CheckedPasswords::MostKept; ++n)
+            prove(n);
+        QVERIFY(CheckedPasswords(path).contains(QStringLiteral("p"), salt, check(1)));
+        prove(CheckedPasswords::MostKept + 1);
         const CheckedPasswords kept(path);
         QVERIFY(!kept.contains(QStringLiteral("p"), salt, check(1)));
         for (int n = 2; n <= CheckedPasswords::MostKept + 1; ++n)
             QVERIFY2(kept.contains(QStringLiteral("p"), salt, check(n)), qPrintable(check(n)));
-
-        // Nowhere to keep them: nothing is remembered, and nothing fails.
-        const QString nowhere = folder.filePath(QStringLiteral("missing/tandrelcrm.checked"));
+    }
+
+    // Nowhere to keep them: nothing is remembered, and nothing fails.
+    void nowhereToKeepThem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("missing/tandrelcrm.checked");
+        QTest::newRow("a folder in its place") << QStringLiteral(".");
+    }
+    void nowhereToKeepThem()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray salt("salt");
+        const QString nowhere = folder.filePath(name);
         CheckedPasswords(nowhere).add(QStringLiteral("p"), salt, check(1));
         QVERIFY(!CheckedPasswords(nowhere).contains(QStringLiteral("p"), salt, check(1)));
+    }
+
+    void withoutAPathNothingIsRemembered()
+    {
+        const QByteArray salt("salt");
         CheckedPasswords none{QString()};
         none.add(QStringLiteral("p"), salt, check(1));
         QVERIFY(!none.contains(QStringLiteral("p"), salt, check(1)));
